The reservation tests that claim to catch a time-zone shift depend on the zone of the machine that runs them. On a machine set to UTC, a reservation that loses its offset on the way to the database still comes back at the same hour, so the check passes. These tests should run in a fixed zone away from UTC. They should also confirm that a created reservation is handed back in local time, that a late-evening one stays on its own day in the agenda, and that the selected date follows the whole local day.

The test that creates a reservation at 13:00 says in its comment that the explicit `Qt::LocalTime` makes a zone shift on the way to the database and back visible. That is only true when local time differs from UTC. `Qt::LocalTime` means the zone of the process, and nothing in the fixture sets that zone, so the strength of the check depends on the host.

Take a host in UTC and suppose the write sends 13:00 as text without an offset. The database probably reads such text as 13:00 UTC. The stream then returns 13:00 UTC, `toLocalTime()` gives 13:00, and `EXPECT_EQ` against `unaDeLaTarde` passes although the offset is lost. In a zone six hours behind UTC the same fault returns 07:00 local, and the comparison fails as intended. Build machines commonly run in UTC, so the blind case is an ordinary one.

There is a second gap in the same assertion. It converts `r.fechaHora` with `toLocalTime()` before comparing, and `QDateTime` equality compares instants anyway. A value handed over in UTC would therefore pass too, even though the entity documents `fechaHora` as local. That matters because whoever reads `date()` or `time()` directly from such a value gets the UTC day and hour.

The direct remedy is to pin the zone for the tests that use the provider. `ScopedTimeZone` in the shared test support does this: it sets `TZ` for the life of an object. I make it a member of `Reservas`, so the zone is in place before `SetUp()` runs and every date built in a test body already uses it. I declare it before `provider`, so the provider is destroyed while the zone is still set.

I choose America/Mexico_City because it lies well away from UTC and suits the Spanish dates and phone numbers in these tests. The alternative is to build each `QDateTime` with an explicit offset. That would protect the value sent, but not the conversion on the way back, which uses the process zone. Pinning one zone covers both directions and keeps the test bodies written in plain local time.

A pinned zone can still fail silently, for instance if the host has no zone data and falls back to UTC. For that reason the 13:00 test asserts that `unaDeLaTarde.offsetFromUtc()` is not zero before the reservation is written. If the zone does not take effect, the test stops there instead of quietly returning to the blind case.

After the round trip I keep the comparison of instants and add two plain readings: `r.fechaHora.date()` must be the date that was sent, and `r.fechaHora.time()` must be 13:00. With the lost offset from the earlier example, the instant check and the time check both fail, since the time reads 07:00. With a correct instant handed over in UTC, the instant check passes but the time reads 19:00, so the new reading catches what the old one accepts.

The hour that hurts most is late evening, because there a wrong zone also changes the day. At 23:30 in Mexico City it is already the next day in UTC. The agenda groups reservations by calendar day, so a reservation read in UTC would mark the wrong day as busy and would be missing from the list of the right one. I add a case that creates such a reservation through the provider and waits for it to come back through the stream. It then passes the received list to `diaOcupado` and `visibles`.

That case checks both sides. The day of the reservation must be busy and show one reservation, while the following day must be free and show none. It also expects `hora12` to print "11:30 PM" for the received value. Before creating anything, it asserts that the UTC date of 23:30 is the next day, so the premise of the case is checked along with its result. I pass a phone number, as the 13:00 test does, and leave the table empty, which the signature of `crearReservacion` allows.

The date selection has the same kind of weakness. The present check moves the selected time by one hour within the day and expects no notice. Suppose `setFecha` compared UTC days by mistake, and the test ran at 10:00 in Mexico City. The step goes to 11:00, which is 16:00 to 17:00 in UTC on one and the same day, so the mistake would go unnoticed. Only a run close to the UTC day change would reveal it.

I keep that step and add the two ends of the local day, 00:00 and 23:59. In the pinned zone these are 06:00 UTC of the same date and 05:59 UTC of the next, so they always fall on two different UTC days. Whatever the hour of the run, one of them differs from the UTC day of the selection, and a comparison by UTC day would raise a notice where the test expects `avisos` to stay at 0. The existing move to the next day still expects exactly one notice, because the same-day calls leave the selection as it was.

Nothing in the application needs to change for this. The provider documents that only another calendar day is stored and announced, and the agenda functions document their selection by day, so the new expectations restate existing promises. What the tests pin down is that those promises hold in a zone where local time and UTC disagree, which is where the restaurants that use the agenda probably are.

@@ -9,6 +9,7 @@
 #include "presentation/screens/pedidos/widgets/agenda/agenda_eventos.h"
 
 using namespace Qt::StringLiterals;
+using testing_support::ScopedTimeZone;
 using testing_support::await;
 using testing_support::waitUntil;
 
@@ -24,6 +25,10 @@
         PlanoFixture::SetUp();
         provider = std::make_unique<ReservacionesProvider>(*reservaciones);
     }
+    // A fixed zone away from UTC. On a machine that runs in UTC, local time and UTC are the same,
+    // and a time that lost its offset would come back looking right. As a member it is in place
+    // before SetUp, and it is declared before the provider so that it outlives it.
+    ScopedTimeZone zona{"America/Mexico_City"};
     std::unique_ptr<ReservacionesProvider> provider;
 };
 
@@ -49,9 +54,12 @@
     const QString mesa = insertMesa(area, u"Mesa 4"_s, 100, 100);
     provider->start(negocio);
     ASSERT_TRUE(waitUntil([&] { return !provider->isLoading(); }, std::chrono::seconds(10)));
-    // Three days ahead at 13:00 in local time; the explicit Qt::LocalTime makes a zone shift on
-    // the way to the database and back visible.
-    const QDateTime unaDeLaTarde(QDate::currentDate().addDays(3), QTime(13, 0), Qt::LocalTime);
+    // Three days ahead at 13:00 in the fixture's zone, so a zone shift on the way to the database
+    // and back is visible on any machine.
+    const QDate dia = QDate::currentDate().addDays(3);
+    const QDateTime unaDeLaTarde(dia, QTime(13, 0), Qt::LocalTime);
+    // Without an offset the checks below could not tell local time from UTC.
+    ASSERT_NE(unaDeLaTarde.offsetFromUtc(), 0);
     await(provider->crearReservacion(unaDeLaTarde, mesa, u"Ana López"_s, std::nullopt, 4,
                                      u"55 1234 5678"_s));
     ASSERT_TRUE(waitUntil([&] { return provider->reservaciones().size() == 1; }, std::chrono::seconds(10)));
@@ -59,6 +67,10 @@
     // QDateTime equality compares instants, so a value stored with the wrong offset would differ
     // by whole hours here.
     EXPECT_EQ(r.fechaHora.toLocalTime(), unaDeLaTarde);
+    // The same instant expressed in UTC would pass the line above. The list carries local times,
+    // so the date and the time are read here without converting first.
+    EXPECT_EQ(r.fechaHora.date(), dia);
+    EXPECT_EQ(r.fechaHora.time(), QTime(13, 0));
     EXPECT_EQ(r.idMesa, std::optional<QString>(mesa));
     EXPECT_EQ(r.estatus, EstatusReservacion::pendiente);
 
@@ -73,6 +85,28 @@
                           std::chrono::seconds(10)));
 }
 
+// Late in the evening a wrong zone changes the day as well as the hour, and the agenda goes by days.
+TEST_F(Reservas, CreadaDeNocheSigueEnSuDiaDeLaAgenda) {
+    provider->start(negocio);
+    ASSERT_TRUE(waitUntil([&] { return !provider->isLoading(); }, std::chrono::seconds(10)));
+    const QDate dia = QDate::currentDate().addDays(3);
+    const QDateTime noche(dia, QTime(23, 30), Qt::LocalTime);
+    // The premise of the case: in UTC this is already the next day.
+    ASSERT_EQ(noche.toUTC().date(), dia.addDays(1));
+    await(provider->crearReservacion(noche, std::nullopt, u"Ana"_s, std::nullopt, 2, u"55 1234 5678"_s));
+    ASSERT_TRUE(waitUntil([&] { return provider->reservaciones().size() == 1; }, std::chrono::seconds(10)));
+    const QList<Reservacion> rs = provider->reservaciones();
+    EXPECT_EQ(rs.first().fechaHora, noche);
+    EXPECT_EQ(agenda_eventos::hora12(rs.first().fechaHora), u"11:30 PM"_s);
+    // Both sides are checked: present on its own day, absent from the one after.
+    EXPECT_TRUE(agenda_eventos::diaOcupado(dia, rs, {}));
+    EXPECT_FALSE(agenda_eventos::diaOcupado(dia.addDays(1), rs, {}));
+    const auto suDia = agenda_eventos::visibles(rs, {}, dia, dia);
+    EXPECT_EQ(suDia.reservaciones.size(), 1);
+    const auto elSiguiente = agenda_eventos::visibles(rs, {}, dia.addDays(1), dia);
+    EXPECT_TRUE(elSiguiente.reservaciones.isEmpty());
+}
+
 TEST_F(Reservas, OtraHoraDelMismoDiaNoAvisa) {
     int avisos = 0;
     QObject::connect(provider.get(), &ReservacionesProvider::changed, [&] { ++avisos; });
@@ -81,6 +115,12 @@
     // becomes 01:30 and 23:30 becomes 22:30. A fixed step would cross midnight at some hours and
     // raise a legitimate notice.
     provider->setFecha(ahora.addSecs(ahora.time().hour() < 12 ? 3600 : -3600));
+    EXPECT_EQ(avisos, 0);
+    // The two ends of the local day fall on different UTC days in the fixture's zone, so a
+    // comparison by UTC day would raise a notice at one of them, whatever the hour of the run.
+    provider->setFecha(QDateTime(ahora.date(), QTime(0, 0)));
+    EXPECT_EQ(avisos, 0);
+    provider->setFecha(QDateTime(ahora.date(), QTime(23, 59)));
     EXPECT_EQ(avisos, 0);
     provider->setFecha(ahora.addDays(1));
     EXPECT_EQ(avisos, 1);
